With a feature locked by the teacher's policy, the topic choice is tested only loosely. The policy test sees that the three-phase rows are gone, that a request for "tf" falls back to "alle" and that "el" is still there. A lost, moved or mislabelled row elsewhere would pass. Please have the tests pin the whole list under the lock, the row selected for each key that was offered before it, a box filled again when the lock comes and goes, and the closed box's text for a locked set. The lock should close its own rows and disturb no others.

The policy test locks "ac_trefase", asks for "tf" and then checks a few facts: no key starts with "sub:Trefaset|", the selected key is "alle", and "el" is still in the list. Each of these is right, but together they say little about the rest of the box. They are membership checks on a handful of keys, so they speak for the rows they name and for no others.

A concrete case shows the gap. Suppose the fill dropped "ma" whenever "ac_trefase" is locked. The present checks would still pass, because "ma" does not start with "sub:Trefaset|", the selection is still "alle" and "el" is still present. The same holds if "dc" and "ac" changed places, or if a topic lost its indentation. A teacher's lock is exactly the moment when rows are skipped, so that is where such a slip is most likely.

I want the locked list compared as a whole, in order. The plain way would be to write out the keys that should remain, but that ties the test to one set of topics. I also do not want to assume that "ac_trefase" closes nothing beyond the "tf" set, since I would have to check that in the engine. So the expectation has to come from the engine's own answer under the current settings, through fl::topicKeys and fl::topicSetAvailable.

The helper stillOpen does this. It takes the keys of a box filled while everything is open and keeps those that are offered now: "alle", "svag", the keys in topicKeys, and the five set keys for which topicSetAvailable answers true. Because it filters the earlier list, the result keeps that list's order. Comparing it with keysOf(box) therefore catches a missing row, an extra row and a moved row alike. With "ma" wrongly dropped, stillOpen still holds "ma" and the comparison fails.

This rests on the engine reading the settings at each call. The Settings struct is documented that way: the engine reads it at every call and never stores it. For the policy test it means that the reference box, named open, must be filled before the lock is set, while stillOpen must be called after it. I place the two calls accordingly.

The texts need a little more care than the keys. I could compare each locked row with the text that the same key had before, but a topic's plain label carries "(formler)" or "(kredsløb)" only when a formula category and a circuit share the name. A lock that closes one of the two could rightly change the label of the other. So for keys with a bar, which are the single topics, I expect three blanks followed by fl::topicLabel under the current settings. For the remaining rows, such as "Formler – el-lære", I expect the text from the open box.

The selection deserves the same breadth. Today the locked box is asked for "tf" alone. A student's stored choice may just as well be a single topic of the locked set, or something that the lock does not touch. I therefore request each key of the open list in turn. A key that is still listed must be selected, and one that is gone must give "alle". For "el" the expected selection is "el", and for "tf" it is "alle".

A box that is filled again after the settings change is a separate matter. The refill test just above the new one fills twice with "el" under the same settings, so it cannot show that rows of a now closed set are cleared away. The new case fills with "tf" three times: open, locked, and open again. The selected key should go from "tf" to "alle" and back to "tf", and the last list should equal the first. This direction matters because an opened lock must bring the set back to its old place.

The closed box has its own drawing path through initStyleOption, so I want the fallback checked there too. The case table gets a locked member that defaults to false, which lets the existing rows stand as they are. Two rows with the key "tf" and the box's own width then form a pair: "Formler – trefaset" while it is open and "Alt blandet" while it is locked. The loop's existing check that the text fits the edit field applies to both as well.

In that loop I clear lockedFeatures at the start of each case and insert "ac_trefase" only where the case asks for it. That way the result of a row does not depend on which row ran before it. The last case ends with the lock still set, which is harmless because the shell's reset, run before each test, puts the global settings back to their defaults. The same reset covers a check that fails halfway and leaves its test early.

The opening comment says that the policy test changes the settings before it fills its box. With three tests locking a feature, and one of them filling the box before the lock as well, that sentence would be wrong. I reword it to say that the reset includes the global settings and that a lock is set before the fill it concerns.

I considered trying other feature names, or the features that the program switches off by itself in lockedFeaturesLocal. I leave both out, since "ac_trefase" is the one name whose effect on this box these tests already establish, and expectations about the others would be guesses. The checks that are there now all stay. The direct statements about "el" and "sub:Trefaset|" remain useful beside the comparison, because they do not depend on what topicKeys and topicSetAvailable report.

@@ -3,8 +3,8 @@
  * and the text the closed box shows. Each row carries its key as Qt::UserRole data, and the tests
  * compare these keys rather than positions. The expected rows are built from
  * fl::topicSetAvailable, fl::topicKeys and fl::topicLabel, so they follow whatever topics are
- * open. The shell starts once in memory and is reset before each test; the policy test changes the
- * global settings before it fills its box.
+ * open. The shell starts once in memory and is reset before each test, the global settings
+ * included; a test that locks a feature does so before the fill that the lock concerns.
  */
 #include <QComboBox>
 #include <QStyle>
@@ -24,6 +24,22 @@
     for (int i = 0; i < box.count(); ++i)
         keys << box.itemData(i, Qt::UserRole).toString();
     return keys;
+}
+
+// Those of keys, in their order, that a box must offer under the settings as they are now. "alle"
+// and "svag" belong to no set, so no lock closes them.
+QStringList stillOpen(const QStringList& keys) {
+    QStringList offered = {"alle", "svag"};
+    for (const char* set : {"el", "tf", "ma", "dc", "ac"})
+        if (fl::topicSetAvailable(set))
+            offered << QString::fromUtf8(set);
+    for (const std::string& key : fl::topicKeys())
+        offered << QString::fromStdString(key);
+    QStringList open;
+    for (const QString& key : keys)
+        if (offered.contains(key))
+            open << key;
+    return open;
 }
 
 } // namespace
@@ -136,6 +152,23 @@
         QCOMPARE(box.sizeAdjustPolicy(), QComboBox::AdjustToContents);
     }
 
+    // A box filled again after the policy changed offers what is open now: a closed set leaves no
+    // row behind, and an opened one is back in its old place.
+    void refillFollowsAPolicyChange() {
+        QComboBox box;
+        app::fillTopicChoice(&box, "tf");
+        const QStringList all = keysOf(box);
+        QCOMPARE(box.currentData(Qt::UserRole).toString(), QStringLiteral("tf"));
+        fl::settings().lockedFeatures = {"ac_trefase"};
+        app::fillTopicChoice(&box, "tf");
+        QCOMPARE(keysOf(box), stillOpen(all));
+        QCOMPARE(box.currentData(Qt::UserRole).toString(), QStringLiteral("alle"));
+        fl::settings().lockedFeatures = {};
+        app::fillTopicChoice(&box, "tf");
+        QCOMPARE(keysOf(box), all);
+        QCOMPARE(box.currentData(Qt::UserRole).toString(), QStringLiteral("tf"));
+    }
+
     // The closed box names the chosen topic without the open list's indentation: whole at the
     // width the box asks for, elided in a box squeezed narrower.
     void closedBoxShowsTheNameAlone() {
@@ -143,14 +176,21 @@
             const char* key;
             int width; // 0: the box's own
             const char* shown;
+            bool locked = false; // whether the policy closes the set "tf"
         };
         const Case cases[] = {
             {"circ:ac|Kompensering", 0, "Kompensering (kredsløb)"},
             {"sub:El-lære|Kompensering", 0, "Kompensering (formler)"},
             {"el", 0, "Formler – el-lære"},
             {"circ:ac|Kompensering", 150, "Kompensering…"},
+            // The same request names the set while it is open and the fallback once it is locked.
+            {"tf", 0, "Formler – trefaset"},
+            {"tf", 0, "Alt blandet", true},
         };
         for (const Case& c : cases) {
+            fl::settings().lockedFeatures.clear();
+            if (c.locked)
+                fl::settings().lockedFeatures.insert("ac_trefase");
             app::TopicBox box(nullptr);
             app::fillTopicChoice(&box, c.key);
             // The size must be set before initStyleOption, which takes the box's rectangle into
@@ -177,6 +217,10 @@
     }
 
     void followsThePolicy() {
+        // Filled while everything is open, to compare the locked box with.
+        QComboBox open;
+        app::fillTopicChoice(&open, "alle");
+        const QStringList all = keysOf(open);
         // Must be set before the box is filled. With this feature locked, the set "tf" and its
         // topics disappear, the requested "tf" falls back to "alle", and "el" is still offered.
         fl::settings().lockedFeatures = {"ac_trefase"};
@@ -188,6 +232,23 @@
             QVERIFY2(!key.startsWith(QStringLiteral("sub:Trefaset|")), qPrintable(key));
         QCOMPARE(box.currentData(Qt::UserRole).toString(), QStringLiteral("alle"));
         QVERIFY(keys.contains(QStringLiteral("el")));
+        // The lock closes its own rows and disturbs no others: the rest keep order and text.
+        QCOMPARE(keys, stillOpen(all));
+        for (int i = 0; i < box.count(); ++i) {
+            // A topic's label depends on which topics share its name, so it is asked for anew.
+            const QString text =
+                keys[i].contains(QLatin1Char('|'))
+                    ? QStringLiteral("   ") +
+                          QString::fromStdString(fl::topicLabel(app::toStd(keys[i]), true))
+                    : open.itemText(int(all.indexOf(keys[i])));
+            QCOMPARE(box.itemText(i), text);
+        }
+        // Any key chosen before the lock is still selected if it is offered, else "alle" is.
+        for (const QString& key : all) {
+            const QString want = keys.contains(key) ? key : QStringLiteral("alle");
+            app::fillTopicChoice(&box, app::toStd(key));
+            QCOMPARE(box.currentData(Qt::UserRole).toString(), want);
+        }
         fl::settings().lockedFeatures = {};
     }
 };
